While a control takes its colour, font, hint setting or BiDi mode from its parent, it reports the matching Parent... flag as false to handlers of the change message, and the flag is then forced back to true. A handler that gives the control its own value or turns following off is overruled. A parent value that changes again meanwhile is missed, and an exception ends the following. Handlers should see the control still following, their own choices should stand, the latest parent value should arrive, and an exception should leave the flag alone.

Four properties share one mechanism here. Color, Font, ShowHint and BiDiMode each have a flag that says whether the value comes from the parent, and each has a function that takes the parent's value: ParentColorChanged, ParentFontChanged, ParentShowHintChanged and ParentBiDiModeChanged. All four take the value through the same path the program uses to give the control a value of its own. That path clears the flag and sends a message, and the function then writes true into the flag.

The trouble is the order. SetColor stores the colour, sets parent_color_ to false and performs CM_COLORCHANGED, and only after that does ParentColorChanged put the flag back. Every handler of the message therefore runs while the control claims not to follow its parent. The final write cannot know what the handlers did, so it overrules them.

Take a child that follows its parent while the parent's colour goes from clWindow to clInfoBk, and suppose the child answers CM_COLORCHANGED by calling SetParentColor(false). Today the flag is already false at that moment, so SetParentColor returns at its comparison and does nothing. ParentColorChanged then sets the flag to true, and the child goes on following. The request is lost without any sign. If the handler calls SetColor(clWindowText) instead, the child ends up with clWindowText and ParentColor() true, which contradict each other.

The second case is a parent that changes again while the child is still announcing. Say the child's handler sets the parent's colour to clWindowText, and the parent passes that on with CM_PARENTCOLORCHANGED, as it probably does for each colour change. ParentColorChanged runs again for the child, finds parent_color_ false and returns. When the outer call finishes, the child holds clInfoBk, its flag is true, and its parent shows clWindowText. Nothing corrects this until the parent's colour changes once more.

Exceptions are the third case. Event handlers in this library may raise, and the application shows the error and carries on. If a handler raises during CM_COLORCHANGED, the line that restores the flag is never reached, so the child stops following for good because of an unrelated error.

All of these have one remedy: settle both the value and the flag before the message goes out, and write neither afterwards. When a value comes from the parent, the flag is true already, so it only has to be left alone. I put this rule into small helpers in the unnamed namespace. StoreOwnValue stores a value the program gives and ends the following, and StoreParentValue stores the parent's value and has no access to the flag at all. StoreFollowing covers the flag setters, which repeat the same compare, store and announce sequence four times.

I considered keeping the present shape and making the final write conditional, for instance restoring the flag only if the value still equals the parent's. That would repair the contradictory SetColor case, but handlers would still see a false flag, and SetParentColor(false) would still be swallowed. A guard object that restores the flag on exceptions has the same weakness. Not clearing the flag in the first place is simpler than any way of repairing it.

The font needs more care. The control does not store the font itself: it calls font_->Assign, and the font reports back through OnChange to FontChanged. That function gets the same call whether the program changed the size or the parent's font was copied, so it has to be told which one happened. I can't add a member, since the class declaration stays as it is, and a file-level record suits this source anyway because the capture control is already kept that way.

An obvious shortcut is to suppress FontChanged during the copy and send CM_FONTCHANGED once Assign has returned. I reject it because TFont documents that it drops its old handle only after the listeners have let go of it. A message sent after Assign would probably reach a window that still holds a deleted HFONT. The announcement therefore has to stay inside OnChange, and only the decision about the flag changes.

TParentFontCopy is that record. It is created around the Assign call, names the control, and answers true to TakeReport exactly once. Once is enough, because TFont::Assign promises a single OnChange for a copy. It is also what makes a handler's own change count: if the handler calls Font()->SetSize(12) during CM_FONTCHANGED, the nested FontChanged finds the mark already used and clears parent_font_. Today the same call clears the flag and ParentFontChanged turns it back on, so the next font change of the parent wipes out size 12.

Marks have to nest, because a windowed control that copies its parent's font probably passes the news on to its children, and they copy in turn during that same message. Each mark remembers the one around it and restores it in its destructor, which also runs when a handler raises. TakeReport looks only at the innermost mark and compares the control, so a child that changes its parent's font in a handler does not have that change mistaken for a copy.

With the flag now true during the message, a nested ParentColorChanged does take effect, so I have to consider whether it ends. StoreParentValue returns when the field already equals the value, so colour, hint setting and BiDi mode settle as soon as the parent stops changing. In the example above the child stores clInfoBk, the nested call stores clWindowText and announces it, and the outer call writes nothing more. For the font the nesting ends when handlers stop changing the parent's font, and a handler that keeps changing it would be faulty under any scheme.

Some details must stay as they are. SetColor and SetShowHint return early for an equal value without touching the flag, whereas SetBiDiMode drops the flag even when the mode is unchanged and refuses modes outside the enumeration. I keep both behaviours, so SetBiDiMode handles the equal case itself. ParentBiDiModeChanged no longer goes through SetBiDiMode and so skips the range check, which is safe because the parent's mode has passed that same check. Four comments describe the flag being set back, and all need rewriting.

Tests should replace WindowProc on a child and look at it from inside the change message. For each of the four properties they should check that the Parent... flag reads true there, that switching it off or setting an own value in the handler survives, and that a second parent change made in the handler reaches the child. Another test should raise from the handler and check that the flag is still true and that the next parent change is taken. For the font, one case should set a size directly outside any copy and confirm that ParentFont() becomes false, so that the mark does not hide ordinary changes.

@@ -6,7 +6,10 @@
  * g_capture_control. Messages go from Perform through the replaceable WindowProc, which by default
  * calls WndProc; WndProc screens mouse messages for dragging and hints, then Dispatch turns them
  * into the On... events or hands them to DefaultHandler. Property setters announce changes with
- * CM_ messages, which Dispatch turns into repaints or parent-property updates.
+ * CM_ messages, which Dispatch turns into repaints or parent-property updates. Colour, font, hint
+ * setting and BiDi mode come from the parent while the matching Parent... flag is true. One rule
+ * holds for all four: the value and the flag are settled before the message goes out, and the
+ * control writes neither of them after it, so whatever a handler does to them stands.
  */
 #include "classlib/Control.h"
 
@@ -30,8 +33,73 @@
 // The windowless control that gets the mouse through its parent's capture.
 TControl* g_capture_control = nullptr;
 
+// Marks the copying of a parent's font into the font of a control that follows it. Such a copy and
+// a change made by the program both reach the control through the font's OnChange, and the mark is
+// how FontChanged tells them apart. Marks nest, because the message about one copy can make other
+// controls copy in turn.
+class TParentFontCopy {
+ public:
+  explicit TParentFontCopy(TControl* Control) : control_(Control), outer_(current_) { current_ = this; }
+  // Runs when a handler raises as well, so no mark outlives its copy.
+  ~TParentFontCopy() { current_ = outer_; }
+
+  TParentFontCopy(const TParentFontCopy&) = delete;
+  TParentFontCopy& operator=(const TParentFontCopy&) = delete;
+
+  // True when the change now reported for Control's font is the copy itself. A copy raises one
+  // OnChange, so a mark answers true once; a later report under the same mark is a change that a
+  // handler made to the font, and that one counts as the control's own.
+  static bool TakeReport(TControl* Control) {
+    if (current_ == nullptr || current_->control_ != Control || current_->reported_) return false;
+    current_->reported_ = true;
+    return true;
+  }
+
+ private:
+  // The innermost mark, null while no font is being copied.
+  static inline TParentFontCopy* current_ = nullptr;
+
+  TControl* control_;
+  TParentFontCopy* outer_;
+  bool reported_ = false;
+};
+
 bool IsDoubleClick(UINT msg) {
   return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+// The next three functions store the properties a control can take from its parent. `field` is the
+// value, `follows` the flag that says it comes from the parent. Each function sends its message as
+// the very last step: a handler may set the property, switch the flag or change the parent again,
+// and nothing here may overwrite the outcome.
+
+// Stores a value given to the control itself, which ends the following. The caller has compared
+// the values, because the setters differ in what an equal value does to the flag.
+template <class T>
+void StoreOwnValue(TControl* control, T& field, bool& follows, T value, UINT changed_msg) {
+  field = value;
+  follows = false;
+  control->Perform(changed_msg);
+}
+
+// Stores the parent's value in a control that follows it. The flag is true already and is not
+// touched, so handlers see a control that follows its parent, and an exception from one of them
+// leaves it following. The comparison also ends a nested round, in which a handler has changed the
+// parent and the newer value has been stored by the time the outer call returns.
+template <class T>
+void StoreParentValue(TControl* control, T& field, T value, UINT changed_msg) {
+  if (field == value) return;
+  field = value;
+  control->Perform(changed_msg);
+}
+
+// Switches the following on or off. `parent_changed_msg` makes a control that now follows take the
+// parent's value; for one that stopped it changes nothing.
+void StoreFollowing(TControl* control, bool& follows, bool value, UINT parent_changed_msg) {
+  if (follows == value) return;
+  follows = value;
+  // Without a parent there is nothing to take from yet; Loaded takes it later.
+  if (control->Parent() != nullptr) control->Perform(parent_changed_msg);
 }
 
 // One axis of an anchored control: `near` and `far` are the anchors at the
@@ -159,7 +227,8 @@
 // --- TControl ---
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), font_(std::make_unique<TFont>()) {
-  // Changes to the size limits re-apply them through SetBounds, and font changes raise
+  // Changes to the size limits re-apply them through SetBounds. Font changes go to FontChanged,
+  // which decides whether the control still follows its parent's font and then raises
   // CM_FONTCHANGED.
   constraints_->OnChange = [this](TObject*) { ConstraintsChanged(); };
   ControlStyle = {csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
@@ -359,86 +428,76 @@
 }
 
 void TControl::SetColor(TColor Value) {
+  // Setting the colour the control already has leaves parent_color_ as it is.
   if (color_ == Value) return;
-  color_ = Value;
-  // A colour set directly stops following the parent.
-  parent_color_ = false;
-  Perform(CM_COLORCHANGED);
+  StoreOwnValue(this, color_, parent_color_, Value, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool Value) {
-  if (parent_color_ == Value) return;
-  parent_color_ = Value;
-  // Without a parent there is nothing to take from yet; Loaded takes it later.
-  if (parent_ != nullptr) Perform(CM_PARENTCOLORCHANGED);
+  StoreFollowing(this, parent_color_, Value, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::ParentColorChanged() {
   if (!parent_color_ || parent_ == nullptr) return;
-  SetColor(parent_->Color());
-  // SetColor cleared the flag; it is set back because this colour came from the parent.
-  parent_color_ = true;
+  // Not through SetColor, which is for a colour of the control's own and ends the following.
+  StoreParentValue(this, color_, parent_->Color(), CM_COLORCHANGED);
 }
 
 void TControl::FontChanged() {
-  parent_font_ = false;
+  // A copy of the parent's font keeps the control following; any other change makes the font the
+  // control's own. The message goes out from within the font's OnChange in both cases, because the
+  // font deletes its old platform font only after its listeners have let go of it.
+  if (!TParentFontCopy::TakeReport(this)) parent_font_ = false;
   Perform(CM_FONTCHANGED);
 }
 
 void TControl::SetParentFont(bool Value) {
-  if (parent_font_ == Value) return;
-  parent_font_ = Value;
-  if (parent_ != nullptr) Perform(CM_PARENTFONTCHANGED);
+  StoreFollowing(this, parent_font_, Value, CM_PARENTFONTCHANGED);
 }
 
 void TControl::ParentFontChanged() {
   if (!parent_font_ || parent_ == nullptr) return;
-  // Assign raises the font's OnChange, whose FontChanged clears parent_font_, so the flag is set
-  // back afterwards.
+  // Assign raises the font's OnChange, and the mark makes FontChanged leave parent_font_ true. The
+  // flag is not written afterwards, since a handler may have given the control its own font.
+  TParentFontCopy copy(this);
   font_->Assign(parent_->Font());
-  parent_font_ = true;
 }
 
 void TControl::SetShowHint(bool Value) {
+  // As with the colour, an equal value leaves parent_show_hint_ as it is.
   if (show_hint_ == Value) return;
-  show_hint_ = Value;
-  parent_show_hint_ = false;
-  Perform(CM_SHOWHINTCHANGED);
+  StoreOwnValue(this, show_hint_, parent_show_hint_, Value, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool Value) {
-  if (parent_show_hint_ == Value) return;
-  parent_show_hint_ = Value;
-  if (parent_ != nullptr) Perform(CM_PARENTSHOWHINTCHANGED);
+  StoreFollowing(this, parent_show_hint_, Value, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::ParentShowHintChanged() {
   if (!parent_show_hint_ || parent_ == nullptr) return;
-  SetShowHint(parent_->ShowHint());
-  // SetShowHint cleared the flag, so it is restored here.
-  parent_show_hint_ = true;
+  StoreParentValue(this, show_hint_, parent_->ShowHint(), CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
-  // Only the named modes are accepted, and the parent flag drops even when the mode is unchanged,
-  // which is why ParentBiDiModeChanged sets it back.
+  // Only the named modes are accepted.
   if (Value < bdLeftToRight || Value > bdRightToLeftReadingOnly) throw EPropertyError(SysConst::SInvalidPropertyValue);
-  parent_bidi_mode_ = false;
-  if (bidi_mode_ == Value) return;
-  bidi_mode_ = Value;
-  Perform(CM_BIDIMODECHANGED);
+  // Unlike the colour and the hint setting, the parent flag drops even when the mode is unchanged;
+  // no message goes out then.
+  if (bidi_mode_ == Value) {
+    parent_bidi_mode_ = false;
+    return;
+  }
+  StoreOwnValue(this, bidi_mode_, parent_bidi_mode_, Value, CM_BIDIMODECHANGED);
 }
 
 void TControl::SetParentBiDiMode(bool Value) {
-  if (parent_bidi_mode_ == Value) return;
-  parent_bidi_mode_ = Value;
-  if (parent_ != nullptr) Perform(CM_PARENTBIDIMODECHANGED);
+  StoreFollowing(this, parent_bidi_mode_, Value, CM_PARENTBIDIMODECHANGED);
 }
 
 void TControl::ParentBiDiModeChanged() {
   if (!parent_bidi_mode_ || parent_ == nullptr) return;
-  SetBiDiMode(parent_->BiDiMode());
-  parent_bidi_mode_ = true;
+  // The parent's mode passed the range check when the parent was given it.
+  StoreParentValue(this, bidi_mode_, parent_->BiDiMode(), CM_BIDIMODECHANGED);
 }
 
 UINT TControl::DrawTextBiDiModeFlags(UINT Flags) const {
